Fitting a value axis breaks down for very large sample values. Once a range needs a division step above 7.5e15, the fit falls back to a step of 1e15, so a 64-bit or floating-point channel with a large swing shows only a thin slice of its range. An infinite or NaN end puts the axis somewhere around -9.2e33. Fit the axis around the whole range for ends up to 1e300 in magnitude, treat larger and infinite ends as 1e300, and show 0 to 1 when an end is NaN. Ranges that already get a fitting step must keep their axis.

SetupYAxis asks AxisStep for a step of at least 1.1 tenths of the range, rounds the middle of the range to a whole number of steps and lays Divisions steps around it. That only works if the step is large enough. AxisStep tries the factors 1 to 7.5 on decades from 1e-15 to 1e15, so its largest candidate is 7.5e15, and for any larger target it returns 1e15. The result therefore drops just where it should keep growing.

Take Min 0, Max 1e17 and 10 divisions. The target is 1.1e16, the loop finds nothing, and the step becomes 1e15. The centre is 50 steps, the span is 1e16 and the start is 4.5e16; the two half-step corrections at the end cancel each other. The axis runs from 4.5e16 to 5.5e16, a tenth of the signal. An unsigned 64-bit channel can reach about 1.8e19, so ordinary channel types can get here, and float and double channels can go much further.

Infinite values fail differently. With Min 0 and Max infinite, the step is again 1e15, but the quotient passed to RoundToInteger is infinite. That function answers the most negative 64-bit integer for anything it cannot represent, and multiplied by the step this gives a start near -9.2e33. NaN ends up in the same place, because a NaN range passes the `range != 0` test and no comparison in AxisStep succeeds.

The direct remedy for the first case is to let the decades continue upwards. I keep the loop starting at -15 and keep the factor order, so any target that finds a step today finds the same one at the same iteration. I leave the lower end alone on purpose: a range far below 1e-15 is more likely rounding noise than a signal, and magnifying it to fill the plot would not help anyone. Computing the decade from a logarithm would save iterations for huge values, but it brings rounding questions at exact powers of ten, and a few hundred calls to std::pow per fit of an extreme range are acceptable.

The decades need an upper bound, and so do the ends. Two finite doubles near the top of the range can have an infinite difference, and `range * 1.1` can overflow as well. Limiting both ends to 1e300 in magnitude avoids this: the widest range is 2e300, its target is 2.2e299, and 2.5e299 covers it. The last decade is therefore 1e299. The final return in AxisStep should not be reached for limited ends, but I make it the next decade, so that it no longer gives a step smaller than those before it.

With these rules, 0 to 1e17 gets a step of 1.25e16, a centre of 4 steps and a start of -1.25e16, so the axis ends at 1.125e17 and contains the range with room on both sides. For 0 to infinity, the upper end becomes 1e300, the step is 1.25e299, and the axis runs from -1.25e299 to 1.125e300. Finite samples look flat on such an axis, but its values are finite and its range starts one step below where the signal does.

NaN has no sensible limit, so I treat it as having nothing to fit. Setting both ends to 0 then leads to the existing flat case, which shows 0 to 1 for a level of 0. This avoids a separate exit that would have to fill in the axis fields again. The rounding of the centre also stays safe: two different doubles are at least about 1e-16 of their size apart, so for ordered ends the quotient stays below 1e17, well within 64 bits.

A test should pin the start, span and step for 0 to 1e17, for 0 to infinity and for a NaN end, and check that both ends of a range from -1e300 to 1e300 lie inside the axis. A range whose step is exactly 7.5e15 is worth keeping as a check that the old decades give the same result. SetupYAxis serves both the single-channel fit and the same-unit group fit, so both gain from this without any change in how they call it.

@@ -55,27 +55,49 @@
 
 namespace {
 
-// The smallest of 1, 1.25, 2, 2.5, 5, 7.5 times 1e-15 … 1e15 not below Target; 1e15
-// above them all.
+// The ends of a fitted range are held within this magnitude, so that the range, the span
+// around it and the values of its divisions stay finite.
+constexpr double AxisEndLimit = 1e300;
+
+// The decades of the steps. The last one serves the widest range, which runs from
+// -AxisEndLimit to AxisEndLimit and takes a step of 2.5e299.
+constexpr int MinStepExponent = -15;
+constexpr int MaxStepExponent = 299;
+
+// The smallest of 1, 1.25, 2, 2.5, 5, 7.5 times a decade from MinStepExponent to
+// MaxStepExponent not below Target; the next decade above them all.
 double AxisStep(double Target) {
   static constexpr double Factors[] = {1, 1.25, 2, 2.5, 5, 7.5};
-  for (int exponent = -15; exponent <= 15; ++exponent) {
+  for (int exponent = MinStepExponent; exponent <= MaxStepExponent; ++exponent) {
     const double decade = std::pow(10.0, exponent);
     for (const double factor : Factors)
       if (Target <= factor * decade) return factor * decade;
   }
-  return 1e15;
+  return std::pow(10.0, MaxStepExponent + 1);
+}
+
+// Holds both ends of a range within AxisEndLimit, infinite ones too; false, leaving them
+// as they are, when either is NaN.
+bool LimitEnds(double& Min, double& Max) {
+  if (std::isnan(Min) || std::isnan(Max)) return false;
+  Min = std::clamp(Min, -AxisEndLimit, AxisEndLimit);
+  Max = std::clamp(Max, -AxisEndLimit, AxisEndLimit);
+  return true;
 }
 
 }  // namespace
 
 void SetupYAxis(TPLPlotAxis& Axis, double Min, double Max, int Divisions) {
+  // An end that is no number leaves nothing to fit: as for a flat 0, the axis shows 0 to 1.
+  if (!LimitEnds(Min, Max)) Min = Max = 0;
   const double range = Max - Min;
   double span = 1, step = 1.0 / Divisions, start = 0;
   // A flat signal outside 0 to 1 would fit out of view: the span of 1 goes around it.
   if (range == 0 && (Min < 0 || Min > 1)) start = Min - span / 2;
   if (range != 0) {
     step = AxisStep(range * 1.1 / 10);
+    // In whole steps. Two different doubles lie at least about 1e-16 of their size apart,
+    // so with Min below Max the quotient stays under 1e17, well within 64 bits.
     const double centre = static_cast<double>(RoundToInteger((Min + range / 2) / step));
     span = Divisions * step;
     start = (centre - Divisions / 2) * step;
